Several cases in the module tests spell out by hand how they read a probe's log. The loop that collects line types from a mark stands in the mask case, the empty window list case and the new window case. The sequence that sets a mask, sends commands and restores the full mask, and the cutting of ARG values, are also repeated. The masked window list check even indexes a result that may be empty. Please have the fixture state each of these steps once, so that the cases show what they expect, with no check lost.

These tests judge the manager by the lines a probe logs, and three ways of reading that log are written out again wherever they are needed. The first collects the types of all lines from a mark to the end. The second runs commands under a packet mask and then lifts the mask. The third turns ARG lines into plain argument values. None of them is difficult, but each copy hides the expectation behind its mechanics.

The type loop is the most frequent. The mask case has it twice, the case without windows once, and the case that announces a new window twice. Where it appears twice in one test, a shared `types` vector has to be emptied with `types.clear()` before the second pass. If that call were forgotten, the second comparison would see the entries of the first pass as well.

The mask sequence appears three times: take a mark, send `set_mask`, send the commands, call `ForgetAnswers`, and run `set_mask 67108863`. The order matters, because the masked commands get no answer and `Run` normally counts answers. Only the first copy explains that 67108863 is 2^26 - 1 and that a mask applies before its own command is answered. A reader who starts at the window list check meets the same number with no explanation.

The fixture is the natural place for these steps. It already has `Texts`, a static helper that takes a probe, a start index and a type, and whose comment says that comparing whole vectors checks order and number as well as content. I follow that shape with `Types`, `TypesUnderMask` and `ArgValues`, all static and all returning a vector of strings that a case can compare directly.

`Types` keeps the present loop as it is, including the call to `Lines()` on each pass. `Lines()` re-reads the log, so I could take the reference once and walk a single state of it. That would be slightly cheaper, but a line that arrives during the loop is picked up today and would then be missed. The logs after a mark are short, so I prefer to leave the check exactly as strict as it is.

`TypesUnderMask` takes the mask as a string and not as a number. The second half of the mask case sends `0x20` precisely because a hexadecimal mask reads as 0, so the text must reach the manager as written. With a numeric parameter that case would have to stay outside the helper, or it would lose its point.

The helper is meant for masks that drop `PKT_COMMAND_DONE`. After `ForgetAnswers`, the next `Run` waits for the first answer that follows. If the mask let answers through, an answer to one of the earlier commands could satisfy that wait too soon. Both 1024 and `0x20` hold answers back, so the present uses are sound, and I state the condition in the comment for whoever adds another one.

One detail cannot move unchanged. The present copies use `ASSERT_TRUE` on the final `Run`, and an ASSERT macro needs a function that returns void. The helper returns the types, so it uses `EXPECT_TRUE`. A failed `Run` still fails the test, but the test then goes on to its comparison. Returning the result through an output parameter would keep the fatal form, but each call would need an extra variable and a check for a fatal failure, which brings back the clutter.

Going on after a failure makes one weak spot more important. The window list check reads `a.LinesOfType(list, "PKT_WINDOW_NAME")[0].text` after a non-fatal comparison. Suppose the manager wrongly dropped the name packet, so that `types` held only `PKT_COMMAND_DONE`. Under the present lines the comparison reports that, and then `[0]` reads from an empty vector, which is undefined behaviour and may crash the test program. With `Texts(a, list, "PKT_WINDOW_NAME")` compared against a vector holding `Probe Window`, the same input gives an empty vector and a second ordinary failure.

In the good case, that masked list logs `PKT_WINDOW_NAME` and then `PKT_COMMAND_DONE`. The present loop gives exactly these two strings, and so does `TypesUnderMask(a, "1024", {"Send_WindowList"})`. The `Texts` comparison is a little stricter than the indexed one, since it also fixes the number of name packets at one. That cannot fail with the program as it stands, because the type comparison beside it already requires a single `PKT_WINDOW_NAME`.

The helper takes its own mark just before the first `set_mask`. In the mask case this replaces the local `mark`, which had no other use in that block. In the window case I keep `list`, because the check of the text needs a start index and the full list further down takes a fresh mark in the same variable. Nothing is sent between `list` and the helper's own mark, so both should name the same position in the log.

For the arguments, an ARG text is the index, a space and the value. For `8 two words`, `find(' ')` gives 1 and `substr(2)` gives `two words`, with the inner space intact. `ArgValues` does the same cut, so the case for the first module still sees 20 values and the module started by another module still finds its pipe number at index 1. The explanation of the cut moves to the helper, because it would otherwise describe code that is no longer beside it.

I leave the expected sequences written out in the cases. The list without windows and the list with one window share their first three entries and their last three, so a helper could build one from the other. That would make the expectation a small program of its own, and a reader could no longer see at a glance what the manager has to send. Only the collecting is shared, while what is expected stays with the case that expects it.

No new case is needed, since the behaviour under test does not change and the affected cases exercise all three helpers. What they have to go on pinning down is the same: the single answer under each of the two masks, the full order of both window lists, and the argument values at their indexes. A useful check while I work is to alter one expected string in each affected case for a moment and see that the failure still prints both vectors, because that output is what makes these comparisons easy to diagnose.

@@ -45,6 +45,38 @@
   // F_OK asks for existence alone, so an empty file made by touch counts.
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+  // The types of all lines at index >= from, in the order of the log. Comparing the result with a
+  // whole vector catches an extra line or a changed order as well as a missing line.
+  static std::vector<std::string> Types(ProbeModule& p, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < p.Lines().size(); i++) out.push_back(p.Lines()[i].type);
+    return out;
+  }
+
+  // Sends commands under the packet mask given, which must drop PKT_COMMAND_DONE, then sets the
+  // full mask again. Returns the types of the lines logged since before the first set_mask.
+  static std::vector<std::string> TypesUnderMask(ProbeModule& p, const std::string& mask,
+                                                 const std::vector<std::string>& commands) {
+    size_t mark = p.Mark();
+    p.Send("set_mask " + mask);
+    for (const std::string& command : commands) p.Send(command);
+    p.ForgetAnswers();  // the masked commands are not answered
+    // 67108863 is 2^26 - 1, the low 26 bits all set. A mask applies before its own command is
+    // answered: the first set_mask already gets no answer, while this command gets one.
+    EXPECT_TRUE(p.Run("set_mask 67108863"));
+    return Types(p, mark);
+  }
+
+  // The values of the probe's argument vector. The text of an ARG line is the index, a space and
+  // the value. Cutting after the first space keeps later ones, so "8 two words" gives "two words".
+  static std::vector<std::string> ArgValues(ProbeModule& p) {
+    std::vector<std::string> out;
+    for (const ProbeLine& l : p.LinesOfType(0, "ARG")) {
+      out.push_back(l.text.substr(l.text.find(' ') + 1));
+    }
+    return out;
+  }
+
   // The texts of the lines of type at index >= from.
   static std::vector<std::string> Texts(ProbeModule& p, size_t from, const std::string& type) {
     // Keeps the order of the log and any duplicates, so comparing the result with a whole vector
@@ -65,10 +97,7 @@
   o.config = a.ModuleLine(extra) + "\n";
   StartManager(std::move(o));
   ASSERT_TRUE(a.RoundTrip());
-  std::vector<std::string> args;
-  // The text of an ARG line is the index, a space and the value. Cutting after the first space
-  // keeps later ones, so "8 two words" gives "two words".
-  for (const ProbeLine& l : a.LinesOfType(0, "ARG")) args.push_back(l.text.substr(l.text.find(' ') + 1));
+  std::vector<std::string> args = ArgValues(a);
   // The count is fatal on failure because the checks below index up to 19.
   ASSERT_EQ(args.size(), 20u) << "6 fixed arguments and 14 tokens";
   EXPECT_EQ(args[0], a.ModuleName());
@@ -279,30 +308,14 @@
   ProbeModule a("probe-a");
   Start("", a);
   wm().AllowStderr("No such module");
-  size_t mark = a.Mark();
   // Window names only: errors, strings and answers are dropped.
-  a.Send("set_mask 1024");
-  a.Send("NoSuchCommandAnywhere");
-  a.Send("SendToModule * hello");
-  a.ForgetAnswers();  // the masked commands are not answered
-  // 67108863 is 2^26 - 1, the low 26 bits all set. A mask applies before its own command is
-  // answered: "set_mask 1024" already gets no answer, while this command gets one.
-  ASSERT_TRUE(a.Run("set_mask 67108863"));
-  std::vector<std::string> types;
-  for (size_t i = mark; i < a.Lines().size(); i++) types.push_back(a.Lines()[i].type);
-  EXPECT_EQ(types, std::vector<std::string>{"PKT_COMMAND_DONE"})
+  EXPECT_EQ(TypesUnderMask(a, "1024", {"NoSuchCommandAnywhere", "SendToModule * hello"}),
+            std::vector<std::string>{"PKT_COMMAND_DONE"})
       << "only the answer of the command that set the full mask again";
-  // A hexadecimal mask reads as 0.
-  mark = a.Mark();
-  // A mask of 0 selects no packet type, so neither the string nor the answers to these two
-  // commands may turn up.
-  a.Send("set_mask 0x20");
-  a.Send("SendToModule * hidden");
-  a.ForgetAnswers();
-  ASSERT_TRUE(a.Run("set_mask 67108863"));
-  types.clear();
-  for (size_t i = mark; i < a.Lines().size(); i++) types.push_back(a.Lines()[i].type);
-  EXPECT_EQ(types, std::vector<std::string>{"PKT_COMMAND_DONE"});
+  // A hexadecimal mask reads as 0. A mask of 0 selects no packet type, so neither the string nor
+  // the answers to set_mask and SendToModule may turn up.
+  EXPECT_EQ(TypesUnderMask(a, "0x20", {"SendToModule * hidden"}),
+            std::vector<std::string>{"PKT_COMMAND_DONE"});
 }
 
 TEST_F(ModuleTest, WindowListWithoutWindows) {
@@ -310,13 +323,12 @@
   Start("", a, {&b});
   size_t ma = a.Mark(), mb = b.Mark();
   ASSERT_TRUE(a.Run("Send_WindowList"));
-  std::vector<std::string> types;
-  for (size_t i = ma; i < a.Lines().size(); i++) types.push_back(a.Lines()[i].type);
   // The whole sequence is compared, so an extra packet or a changed order fails too. Of the two
   // focus packets, one belongs to the list and the other is the one sent to every module.
-  EXPECT_EQ(types, (std::vector<std::string>{"PKT_NEW_DESK", "PKT_NEW_PAGE", "PKT_FOCUS_CHANGE",
-                                             "PKT_FOCUS_CHANGE", "PKT_END_WINDOWLIST",
-                                             "PKT_COMMAND_DONE"}));
+  EXPECT_EQ(Types(a, ma),
+            (std::vector<std::string>{"PKT_NEW_DESK", "PKT_NEW_PAGE", "PKT_FOCUS_CHANGE",
+                                      "PKT_FOCUS_CHANGE", "PKT_END_WINDOWLIST",
+                                      "PKT_COMMAND_DONE"}));
   auto page = a.LinesOfType(ma, "PKT_NEW_PAGE");
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0].words.size(), 5u);
@@ -393,8 +405,7 @@
   // A module line is an ordinary command, so a module can start another one with it.
   ASSERT_TRUE(a.Run(b.ModuleLine()));
   ASSERT_TRUE(b.RoundTrip());
-  std::vector<std::string> args;
-  for (const ProbeLine& l : b.LinesOfType(0, "ARG")) args.push_back(l.text.substr(l.text.find(' ') + 1));
+  std::vector<std::string> args = ArgValues(b);
   ASSERT_GE(args.size(), 6u);
   EXPECT_EQ(args[1], "2") << "the second module gets pipe number 2";
 }
@@ -557,27 +568,21 @@
 
   // With the mask of window names only, the window list is its names.
   size_t list = a.Mark();
-  a.Send("set_mask 1024");
-  a.Send("Send_WindowList");
-  a.ForgetAnswers();
-  ASSERT_TRUE(a.Run("set_mask 67108863"));
-  std::vector<std::string> types;
-  for (size_t i = list; i < a.Lines().size(); i++) types.push_back(a.Lines()[i].type);
   // The window list's header packets, its end marker and its answer are all held back by the mask;
   // the last entry answers the set_mask that lifted it.
-  EXPECT_EQ(types, (std::vector<std::string>{"PKT_WINDOW_NAME", "PKT_COMMAND_DONE"}));
-  EXPECT_EQ(a.LinesOfType(list, "PKT_WINDOW_NAME")[0].text, "Probe Window");
+  EXPECT_EQ(TypesUnderMask(a, "1024", {"Send_WindowList"}),
+            (std::vector<std::string>{"PKT_WINDOW_NAME", "PKT_COMMAND_DONE"}));
+  EXPECT_EQ(Texts(a, list, "PKT_WINDOW_NAME"), std::vector<std::string>{"Probe Window"});
 
   // The full list: the window's configuration and names between the header
   // packets and the end marker.
   list = a.Mark();
   ASSERT_TRUE(a.Run("Send_WindowList"));
-  types.clear();
-  for (size_t i = list; i < a.Lines().size(); i++) types.push_back(a.Lines()[i].type);
-  EXPECT_EQ(types, (std::vector<std::string>{
-                       "PKT_NEW_DESK", "PKT_NEW_PAGE", "PKT_FOCUS_CHANGE", "PKT_CONFIGURE_WINDOW",
-                       "PKT_WINDOW_NAME", "PKT_ICON_NAME", "PKT_RES_CLASS", "PKT_RES_NAME",
-                       "PKT_FOCUS_CHANGE", "PKT_END_WINDOWLIST", "PKT_COMMAND_DONE"}));
+  EXPECT_EQ(Types(a, list),
+            (std::vector<std::string>{
+                "PKT_NEW_DESK", "PKT_NEW_PAGE", "PKT_FOCUS_CHANGE", "PKT_CONFIGURE_WINDOW",
+                "PKT_WINDOW_NAME", "PKT_ICON_NAME", "PKT_RES_CLASS", "PKT_RES_NAME",
+                "PKT_FOCUS_CHANGE", "PKT_END_WINDOWLIST", "PKT_COMMAND_DONE"}));
 
   size_t gone = a.Mark();
   client().Destroy(w);
